The bird is shaped by hand-tuned tables and constants: body sections, wing stations, beak and eye positions, and skin bands. If one is edited wrongly, nothing says so. `buildBirdModel` and `paintBirdSkin` carry on, and the mistake shows up only as a misshapen or badly painted bird. We want sections or stations out of order, misplaced points, inverted wing edges, a missing station at the root or elbow, and misordered beak or skin limits to stop with a message saying what is wrong, including the row where one is at fault. Today's values must give the same bird.

`buildBirdModel` hands `loopFrames(frameCount, birdAt)` straight to `describeModel`, and `paintBirdSkin` goes straight to choosing its colours. Neither checks the tables the bird is made from. The ordering rules those tables must follow exist only as comments and habits, so a mistyped number compiles, runs and yields some model or some picture.

The writer does not close this gap. `encodeMd2` throws `std::runtime_error` for models the format cannot hold, such as too many vertices or frames that differ in topology. A body whose sections run backwards for one step still has a legal vertex count and the same topology in each frame, so it is probably written without complaint. Whoever tunes the bird then has to find the bad row by looking at the result in the game.

I want the diagnosis to come from the place that knows the tables. Everything that lives in `constexpr` values can be settled by the compiler: `headX`, `beakBaseX` and `beakSpotX` must ascend, and so must the three skin limits, strictly between 0 and 1. A `static_assert` with a message fits these, because the build stops at the constant that was just changed. `bodySections` and `wingStations` are `std::vector` objects, so they need a check at run time. Turning them into constexpr arrays would allow compile-time checks there too, but those messages could not easily quote the row and its numbers, which is the part that helps most.

For the run-time checks I throw `std::runtime_error`, the type the MD2 writer already uses to refuse a model. Printing a warning and continuing would still leave a broken asset on disk, and the warning could easily be missed in a generator's output. Where a row is at fault, the message carries the table name, the row index and the offending values, so the row can be found without a debugger.

The body rules are few. There must be at least three rows: two end points and a ring between them. Each x must be greater than the x before it. The first and last rows must have zero width and height, since the body closes to a point there, and the rows between must have both above zero. Finally, the last row must lie beyond `beakSpotX`, otherwise the skin has no beak left on which to put the red spot. The painter probably converts its own v coordinate back to an x through the same table, so `paintBirdSkin` needs this check as much as the model does. I call it from both, because either function can be called without the other.

The wing rules concern only the model, so only `buildBirdModel` runs them. The first station must lie at `rootZ`, z must increase, and each leading edge must be in front of its trailing edge. One station must also sit exactly at `elbowZ`. The wing probably bends only at its stations, so without one there the fold would be spread over a whole cell of the mesh instead of forming a joint. This is the easiest rule to break, because the elbow constant and the station table are edited separately, so I also state it in a comment beside `elbowZ`.

Take a body table where row 4 has x 0.50 and row 5 has x 0.45. At present `buildBirdModel` makes no objection and returns a description whose body folds back on itself. With the check it throws "bird: bodySections[5] has x 0.450000, not in front of x 0.500000 of the row before", and `paintBirdSkin` throws the same text.

Now take a wing whose station at 1.25 is moved to 1.30 while `elbowZ` stays 1.25. Today that passes silently. Afterwards `buildBirdModel` throws "bird: no row of wingStations lies at elbowZ 1.250000, so the wing cannot fold there". An exact float comparison is right here, because both numbers are written as literals and are meant to be the same one. An empty wing table ends in this same message, since the loop finds no station at all. The body's size check comes before its loop and before `last` is computed, so a short body table is never read past its end.

The checks only read the tables and change no value, so with tables that satisfy them the frames, the placement and the skin colours stay as they are. What a caller can notice is that the two functions may now throw for a bad table. The asset generator probably already has to cope with `std::runtime_error` from `encodeMd2`, though how it reports one should be confirmed. The checks run once per call, outside the loop over frames, so their cost is negligible.

A test should pin down that `buildBirdModel` and `paintBirdSkin` both return normally with the current tables, and that the model still has `frameCount` frames. The failing cases cannot be reached from outside, because the tables are constants in an unnamed namespace. I would try those by hand, altering one row at a time and reading the message, and I would not open up the tables just to test them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/assets/Models.h"
@@ -40,6 +42,8 @@
 constexpr float headX = 1.05f;
 constexpr float beakBaseX = 1.32f;
 constexpr float beakSpotX = 1.58f;  // the red spot near the tip of a gull's bill
+static_assert(headX < beakBaseX && beakBaseX < beakSpotX,
+              "the bird's head, beak base and beak spot must follow each other along x");
 
 // Wing stations from root to tip: span, leading and trailing edge along x.
 constexpr float rootZ = 0.25f;
@@ -53,13 +57,16 @@
     {1.80f, 0.18f, -0.44f}, {2.25f, 0.02f, -0.32f}, {2.60f, -0.16f, -0.24f},
 };
 constexpr float rootHeight = 0.12f;
-constexpr float elbowZ = 1.25f;
+constexpr float elbowZ = 1.25f;  // must be the z of a wing station, so that the wing folds there
 constexpr int chordPoints = 4;
 
 // Skin layout, as fractions of the skin's height.
 constexpr float bodySkinEnd = 0.5f;
 constexpr float wingTopSkinEnd = 0.72f;
 constexpr float wingBottomSkinEnd = 0.9f;
+static_assert(0.0f < bodySkinEnd && bodySkinEnd < wingTopSkinEnd && wingTopSkinEnd < wingBottomSkinEnd &&
+                  wingBottomSkinEnd < 1.0f,
+              "the bands of the bird's skin must follow each other down the skin and leave room for the tail");
 
 glm::vec2 rotated(glm::vec2 p, float radians) {
     const float c = std::cos(radians);
@@ -172,13 +179,77 @@
     return mesh;
 }
 
+// Refuses a row of one of the bird's tables, naming it so that it can be mended.
+[[noreturn]] void refuseRow(const char* table, std::size_t row, const std::string& problem) {
+    throw std::runtime_error("bird: " + std::string(table) + "[" + std::to_string(row) + "] " + problem);
+}
+
+// The model and the skin both read bodySections from tail to beak.
+void checkBodySections() {
+    if (bodySections.size() < 3) {
+        throw std::runtime_error("bird: bodySections has " + std::to_string(bodySections.size()) +
+                                 " rows, but needs two end points and a ring between them");
+    }
+    const std::size_t last = bodySections.size() - 1;
+    for (std::size_t row = 0; row <= last; ++row) {
+        const BodySection& section = bodySections[row];
+        if (row > 0 && section.x <= bodySections[row - 1].x) {
+            refuseRow("bodySections", row,
+                      "has x " + std::to_string(section.x) + ", not in front of x " +
+                          std::to_string(bodySections[row - 1].x) + " of the row before");
+        }
+        const std::string size =
+            "has width " + std::to_string(section.width) + " and height " + std::to_string(section.height);
+        const bool atEnd = row == 0 || row == last;
+        if (atEnd && (section.width != 0.0f || section.height != 0.0f)) {
+            refuseRow("bodySections", row, size + ", but the body closes to a point there");
+        }
+        if (!atEnd && (section.width <= 0.0f || section.height <= 0.0f)) {
+            refuseRow("bodySections", row, size + ", but between the ends both must be above 0");
+        }
+    }
+    if (bodySections[last].x <= beakSpotX) {
+        refuseRow("bodySections", last,
+                  "ends the beak at x " + std::to_string(bodySections[last].x) + ", not beyond beakSpotX " +
+                      std::to_string(beakSpotX));
+    }
+}
+
+void checkWingStations() {
+    bool elbowHasStation = false;
+    for (std::size_t row = 0; row < wingStations.size(); ++row) {
+        const WingStation& station = wingStations[row];
+        const std::string place = "has z " + std::to_string(station.z);
+        if (row == 0 && station.z != rootZ) {
+            refuseRow("wingStations", row, place + ", not rootZ " + std::to_string(rootZ));
+        }
+        if (row > 0 && station.z <= wingStations[row - 1].z) {
+            refuseRow("wingStations", row,
+                      place + ", not beyond z " + std::to_string(wingStations[row - 1].z) + " of the row before");
+        }
+        if (station.leading <= station.trailing) {
+            refuseRow("wingStations", row,
+                      "has its leading edge at x " + std::to_string(station.leading) +
+                          ", not in front of its trailing edge at x " + std::to_string(station.trailing));
+        }
+        elbowHasStation = elbowHasStation || station.z == elbowZ;
+    }
+    if (!elbowHasStation) {
+        throw std::runtime_error("bird: no row of wingStations lies at elbowZ " + std::to_string(elbowZ) +
+                                 ", so the wing cannot fold there");
+    }
+}
+
 }  // namespace
 
 ModelDescription buildBirdModel() {
+    checkBodySections();
+    checkWingStations();
     return describeModel(loopFrames(frameCount, birdAt), "flap", birdPlacement, birdSkinSize, birdSkinSize);
 }
 
 Image paintBirdSkin() {
+    checkBodySections();
     const Color white = rgb255(244, 244, 240);
     const Color mantle = rgb255(150, 162, 178);
     const Color wingTip = rgb255(38, 38, 44);
